Several checks in the crop export tests pass even when the export under test has done nothing or only part of its work. The Ex and Pro crop calls are judged on an angle that the previous call already left behind, and the found boxes are barely looked at. A refused list is said to be kept, yet nothing confirms it. Two list walks do not verify how many elements were released, and the dispatcher's list is not compared with the direct call's. Make these checks fail when the export misbehaves, without loosening any present check.

The weakness I want to fix is in what the assertions prove, not in the exports. In the crop test, `plain` fills `angle` with about 350, and then `ex` is called with the same `angle` and the same `box`. The check after it is `EXPECT_NEAR(angle, 350.0f, 0.3f)`. If `ex` returned at once without writing anything, `angle` would still hold 350 from `plain`, and the check would pass. The same applies to `pro`, which inherits the value that `ex` should have written.

The boxes have a similar gap. `box` and `fromTop` are compared with `memcmp`, which shows that the two orientations agree but not that either one holds a real box. Two results that were both left at zero would also be equal. After `ex` and `pro`, `box` is not examined at all. Only `second` gets a check there, and that check covers only its height.

My remedy for the first gap is to set `box` and `angle` back to zero before `ex` and again before `pro`. An export that writes nothing then leaves an angle of 0, and 0 is far outside 350 plus or minus 0.3. I considered giving each call its own pair of variables, but resetting the existing ones keeps the calls as they are and follows the seeding that this test already uses for the null picture.

For the boxes I do not want to assert exact sides. Whether `box` is the upright bounding box or the document's own extent is something I can only infer, and a wrong guess would make a correct library fail. The document is centred on (150, 180), so any sensible box for it has that pixel strictly inside. `ExpectAround` checks exactly this: left below 150, right above it, top below 180, bottom above it. A zeroed box fails, because its right side of 0 is not greater than 150. I apply this to `fromTop` too, which together with the `memcmp` covers the bottom-up result as well.

The calls with missing addresses come next. The comment says that nothing is written, but only `angle` is checked afterwards. `box` is passed to `pro` without a second box, and it could be overwritten unnoticed. Moving the seed of ones ahead of these calls lets me check that `box` still holds 1 on every side. The seed then also serves the null picture call that follows, so that call still starts from ones and an angle of -1. This expectation rests on the existing comment and on the angle staying at -1, so I consider it safe, although it is stricter than before.

After the null picture, only `box.right` and `angle` are compared with 0, although the comment speaks of clearing the results. The descreen case has the same shape: the comment says that the returned rectangle is zero, and the check reads only `none.right`. A result such as left 1, top 1, right 0, bottom 1 would pass today. With `ExpectSides` each of the four sides has to be 0, so that result fails on three of them. The helper takes a short text naming the call, because a failure reported from inside a helper would otherwise point only at the helper's own line.

The multi-crop test has a different kind of gap. A second `getEx` call with a list already in the head must return -1, and the comment says that the list is kept. The next step is `delRect(rects)`, followed by a check that the successor's `left` is 20. If the call returned -1 but replaced the head with a fresh list of the same picture, the successor would probably have the same `left`, and the old list would simply be lost. Remembering the head as `kept` and comparing the pointer afterwards closes that hole directly.

Both one-line release loops run until the head is null and record nothing. Suppose that `delAuto` returns null for the first of two elements. The present loop stops after one release, and the test goes on as if the list had been walked completely. The return value of 2 from `autoCrop` has been checked by then, but it says nothing about the links. `ReleaseAll` walks the list in the same way and returns copies of the elements, so the size would be 1 in this example and the comparison with 2 would fail.

I return copies rather than a plain count because the dispatcher part can use them. It builds a list through code 424 from the same picture, with the same byte 30 and the same dpi of 10 as the direct call. Today only the return codes, the count and the number of releases are checked there, so a dispatcher that confused two of its arguments and still found two photographs would pass. Comparing each element with the copy from the direct call pins down the values and the order.

That comparison must leave out the link, since the two lists are allocated separately and their addresses need not match. `AutoCropRectListElement` is packed and has `next` as its last field, so a `memcmp` over `offsetof(AutoCropRectListElement, next)` bytes covers both boxes and the tilt, and nothing else. The copies also contain links into released memory, so the comment on `ReleaseAll` says so, and nothing follows them. Before the index is used, `ASSERT_LT` makes sure that it is within `direct`, which also stops a walk that runs longer than the direct list.

The null picture call on `autoCrop` returns -1 with a null head, and I add a check that the head is still null afterwards. The 424 call needs an empty head in order to succeed, so this already has to hold, and a separate check would name the cause more clearly than a failing dispatcher. The comment there refers to the loop above, so it has to name `ReleaseAll` instead.

I leave the elements from the second `getEx` build unchecked apart from their number. I expect them to match those from `get`, but the two exports take different arguments, and I would rather not fix an order for `getEx` that is only probable. The number of two already follows from its return value, so counting the releases is a safe expectation. The existing expectations on angles, counts and coordinates keep their values and tolerances, and a correct library should pass the stricter tests unchanged.

@@ -15,6 +15,34 @@
 
 using pixcores_test::Bind;
 using region_test::Picture;
+
+// Expects all four sides of `box` to be `side`; `call` names the call in a failure.
+void ExpectSides(const ImageRect& box, std::int32_t side, const char* call) {
+  EXPECT_EQ(box.left, side) << call;
+  EXPECT_EQ(box.top, side) << call;
+  EXPECT_EQ(box.right, side) << call;
+  EXPECT_EQ(box.bottom, side) << call;
+}
+
+// Expects `box` to have the pixel (x, y) strictly inside.
+void ExpectAround(const ImageRect& box, std::int32_t x, std::int32_t y, const char* call) {
+  EXPECT_LT(box.left, x) << call;
+  EXPECT_GT(box.right, x) << call;
+  EXPECT_LT(box.top, y) << call;
+  EXPECT_GT(box.bottom, y) << call;
+}
+
+// Releases the list behind `head` element by element, which leaves `head` null, and returns copies
+// of the elements in list order. The links in the copies lead to released memory.
+template <typename Element, typename Release>
+std::vector<Element> ReleaseAll(Element*& head, Release release) {
+  std::vector<Element> elements;
+  while (head != nullptr) {
+    elements.push_back(*head);
+    head = release(head);
+  }
+  return elements;
+}
 
 // Draws pictures of known geometry, passes them to the library's exports and compares the answers
 // with what was drawn. Each test binds its exports first and stops if one is missing. Found
@@ -39,23 +67,34 @@
   EXPECT_NEAR(angleTop, 350.0f, 0.3f);
   EXPECT_EQ(angle, angleTop);
   EXPECT_EQ(std::memcmp(&box, &fromTop, sizeof box), 0);
+  // The document is centred on (150, 180). Two boxes left at zero would be equal as well.
+  ExpectAround(fromTop, 150, 180, "AutoCropColor");
+  // Every call here answers with the same angle, so the results are cleared before each one. A
+  // value left by the call before would otherwise pass as its own.
+  box = ImageRect{};
+  angle = 0;
   ex(dib.data.data(), static_cast<std::int32_t>(dib.bytesPerLine), 300, 360, &box, &angle, 1, nullptr, nullptr);
   EXPECT_NEAR(angle, 350.0f, 0.3f);
+  ExpectAround(box, 150, 180, "AutoCropColorEx");
+  box = ImageRect{};
+  angle = 0;
   pro(dib.data.data(), static_cast<std::int32_t>(dib.bytesPerLine), 300, 360, &box, &angle, 1, nullptr, nullptr,
       &second);
   EXPECT_NEAR(angle, 350.0f, 0.3f);
+  ExpectAround(box, 150, 180, "AutoCropColorPro");
   EXPECT_NEAR(second.bottom - second.top, 240, 3);
-  // Nothing to write to, or no picture: nothing written, nothing read.
+  // One address for a result is missing: nothing is written to the others either.
   angle = -1;
+  box = ImageRect{1, 1, 1, 1};
   plain(dib.data.data(), static_cast<std::int32_t>(dib.bytesPerLine), 300, 360, nullptr, &angle, 1, nullptr);
   pro(dib.data.data(), static_cast<std::int32_t>(dib.bytesPerLine), 300, 360, &box, &angle, 1, nullptr, nullptr,
       nullptr);
   EXPECT_EQ(angle, -1.0f);
-  // Seeded with ones, and the angle is still -1, so the zeros expected below can only come from
+  ExpectSides(box, 1, "AutoCropColorPro without a second box");
+  // The box still holds ones and the angle -1, so the zeros expected below can only come from
   // the call: a null picture clears the results instead of leaving them.
-  box = ImageRect{1, 1, 1, 1};
   plain(nullptr, 900, 300, 360, &box, &angle, 1, nullptr);
-  EXPECT_EQ(box.right, 0);
+  ExpectSides(box, 0, "AutoCropColor without a picture");
   EXPECT_EQ(angle, 0.0f);
 }
 
@@ -91,7 +130,7 @@
   // Without an array for the windows the returned rectangle is zero, although the picture itself
   // is valid.
   const ImageRect none = descreen(p.data.data(), p.bytesPerLine, 200, 120, nullptr, 4, 6, nullptr, 0);
-  EXPECT_EQ(none.right, 0);
+  ExpectSides(none, 0, "AutoDescreenColor without windows");
 
   const std::vector<std::uint8_t> block = crop_test::CosineBlock(64, 50, 25, 20, 40);
   std::int32_t row = -1, column = -1;
@@ -135,7 +174,9 @@
   EXPECT_EQ(rects->left, 100);
   EXPECT_EQ(rects->top, 90);
   // A list in the head is refused and kept.
+  RectListElement* const kept = rects;
   EXPECT_EQ(getEx(dib.data.data(), dib.bytesPerLine, 200, 160, &rects, 1, nullptr, 100, 10), -1);
+  EXPECT_EQ(rects, kept);
   // Releasing an element returns its successor, so the result must be kept: the old pointer may
   // not be followed afterwards.
   RectListElement* next = delRect(rects);
@@ -147,16 +188,18 @@
   // as above.
   rects = nullptr;
   EXPECT_EQ(getEx(dib.data.data(), dib.bytesPerLine, 200, 160, &rects, 1, nullptr, 100, 10), 2);
-  while (rects != nullptr) rects = delRect(rects);
+  EXPECT_EQ(ReleaseAll(rects, delRect).size(), 2u);
 
   AutoCropRectListElement* photos = nullptr;
   ASSERT_EQ(autoCrop(dib.data.data(), dib.bytesPerLine, 200, 160, &photos, 1, 0x201, nullptr, 30, 10), 2);
   EXPECT_EQ(photos->regionTop, 90);  // the edge pixels from line 89, moved in by one
-  while (photos != nullptr) photos = delAuto(photos);
+  const std::vector<AutoCropRectListElement> direct = ReleaseAll(photos, delAuto);
+  EXPECT_EQ(direct.size(), 2u);
   EXPECT_EQ(delAuto(nullptr), nullptr);
-  // The loop above has left the head null, so the -1 comes from the missing picture and not from a
-  // leftover list.
+  // ReleaseAll has left the head null, so the -1 comes from the missing picture and not from a
+  // leftover list. The call must leave the head null as well.
   EXPECT_EQ(autoCrop(nullptr, dib.bytesPerLine, 200, 160, &photos, 1, 1, nullptr, 30, 10), -1);
+  EXPECT_EQ(photos, nullptr);
 
   // Code 424 through the dispatcher export, then 425 for each element.
   ImageProcessInfo info;
@@ -183,6 +226,11 @@
   EXPECT_EQ(count, 2);
   int released = 0;
   while (photos != nullptr) {
+    // The record carries the arguments of the direct call, so the elements must hold the same
+    // values in the same order. Only the links, which come last, may differ.
+    const auto index = static_cast<std::size_t>(released);
+    ASSERT_LT(index, direct.size());
+    EXPECT_EQ(std::memcmp(photos, &direct[index], offsetof(AutoCropRectListElement, next)), 0) << released;
     // The first half takes the element to release, and the call writes the next element's address
     // into the second half. Reading it back moves the loop on and ends it at null.
     std::uint8_t del[2 * sizeof(void*)] = {};
